The housekeeping tests check little beyond the single account "work". Where a test has a second or third account, it fills that account's index with a record whose files lie in the store of "work", and then looks only at index lines. A run that queued an id in the wrong account's deletion list, reset the wrong mailbox size or applied another account's server limit could still pass. Please have the tests give further accounts mail of their own, and check their indexes, files, deletion lists, sizes and server limits, including after a broken record and through the timer tick.

Housekeeping goes through all the accounts in the settings, and several of the things it changes belong to one account: the index file, the deletion list, the stored message files, the mailbox size and the limit for mail left on the server. The risk particular to such a loop is that something of account 0 is used while account 1 or 2 is being handled. The present fixture is poorly equipped to notice that, because its helpers know one account name.

The cause is in the helpers. `Store()`, `Index()` and `DeleteList()` pass the literal "work" to the path functions, `WriteIndex` and `IndexLines` go through `Index()`, and `Queued` reads `DeleteList()`. `Message` builds its file names from `Store() + "M" + id`. A test that wants another account has to write the settings keys by hand, compute the index path itself and borrow a record of "work".

`AccountsWithoutIndexFileAreSkipped` shows the effect. It builds message "s" with `Message`, so the body and header lie in the store folder of "work" under a base name ending in "Ms", and it writes that line into the index of "work2". After the run it checks that the index of "work2" is empty and that "home" has no index. If the run put the id "s" into the deletion list of "work", both checks would still hold.

With the new helpers the same id "s" is built for "work2", so its base name lies in the store folder of "work2". The test then expects an empty index, no body or header file, and `Queued("work2")` equal to the one id "s". An entry that lands in another account's list makes that last check fail.

I give the path and reading helpers an account parameter that defaults to "work". The calls in the single-account tests keep their form and their meaning. A separate fixture for several accounts would be the alternative, but it would repeat the record building and the digest check in `Queued`, and the tick tests, which derive from `HousekeepingTest`, would not get it without more plumbing.

`Message` is different, because it already ends in three defaulted parameters: the delete flag, the read code and the attachment count. An account at the end of that list would force a caller to spell out all three to reach it. So `MessageOf` takes the account first and does the work, and `Message` forwards to it with "work".

`AddAccount` writes the name, a mailbox size of 5000 and the store folder for an account number, and it keeps `MailUserCount` at the highest number given. `SetUp` uses it for account 0, which leaves the same settings as before: a count of 0, the name "work" and a size of 5000. Starting each account at 5000 matters, since a size that started at 0 could not show whether a run left it alone.

Attachment names need care. They are now made from the message id and a position, which is enough while the ids within one account differ. I want a test in which the same mail sits in two accounts under one id, and then both messages would name the same file under `attach`. Putting the account into the file name keeps them apart, and the comment beside it has to say so.

That test is the sharpest check of separation. The record "both" is kept in "IN" for "work" and is three days old in "TRASH" for "home", with a trash interval of two days. The Message-ID and UIDL are identical, so only the account tells the records apart. "home" must lose its record, files and attachment and queue the id, while "work" keeps all of these, has no deletion list and stays at 5000.

The server limit is also read from a setting under the account's number. I use mail of 7 days, which is 10080 minutes, in three accounts. A limit of 10 days is 14400 minutes and keeps the message of "work" unmarked, "home" has no limit set, and a limit of 5 days is 7200 minutes and marks the message of "work2". If the limit of account 0 were applied to every account, nothing would be marked. The expected line is the same record built with the flag "1", so the comparison covers the whole line.

Another test gives three accounts spam at exactly 4320 minutes with an interval of 3 days. The record in "home" is already deleted on the server, so that account gets no list and keeps its size of 5000, although the accounts before and after it are both reset to 0. "work2" also has a record of 4319 minutes, which stays, and an older list entry "earlier", which must remain first.

`HousekeepAccountLocked` is declared for a caller who already holds the index lock, and it takes an account number. I call it directly under an `IndexLockGuard` for account 1 and expect expired spam in account 0 to stay. This pins down that the number selects the account, which a full run over all accounts cannot show.

For failures I put the broken line into the second account, between two expired records. The run must throw `EMxException`, the finished work on "work" must stay, and "home" must have lost just the record ahead of the broken line. I make no claim there about accounts after the broken one. In the closing test I replace the count of lines with a comparison against the exact line, and I also check the files, the list and the size of the account that was not reached.

The timer tick takes its last account from `MailUserCount`, so one test sets up three accounts, lowers the count to 1 and expects account 2 to be untouched. All these expectations follow from the declared behaviour and from what the single-account tests already establish. The remaining changes are the `<algorithm>` and `<QString>` includes the helpers use, and comments that would otherwise still speak of one account.

@@ -2,18 +2,21 @@
  * Tests the housekeeping run, which goes through the accounts listed in the settings. For each
  * account with an index file, it removes expired SPAM and TRASH records along with their files,
  * queues their ids for deletion on the server, and marks old mail for server deletion.
- * HousekeepingTest sets up one account, "work". Message builds a record and writes its files,
- * WriteIndex writes the index, and Run calls RunHousekeeping with a fixed clock. Each test then
- * reads back the index, the deletion list, the files and the settings. The parameterized suites
- * cover which attachments go and which broken records end a run. HousekeepingTickTest drives the
- * timer tick, which runs housekeeping at most once per program run.
+ * HousekeepingTest sets up account 0, "work", and AddAccount sets up further ones. Message and
+ * MessageOf build a record and write its files, WriteIndex writes an account's index, and Run calls
+ * RunHousekeeping with a fixed clock. Each test then reads back the indexes, the deletion lists,
+ * the files and the settings. The parameterized suites cover which attachments go and which broken
+ * records end a run. HousekeepingTickTest drives the timer tick, which runs housekeeping at most
+ * once per program run.
  */
 #include "accounts/housekeeping.h"
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QString>
 #include <QTimer>
 
+#include <algorithm>
 #include <ostream>
 #include <thread>
 
@@ -39,7 +42,7 @@
 // 1440 = 4320 minutes of age.
 constexpr std::int32_t kDay = 1440;
 
-// One stored message of the account "work": its record and the files it names.
+// One stored message of an account: its record and the files it names.
 struct StoredMessage {
   // The index line as BuildRecordLine writes it; tests compare index lines byte for byte with it.
   std::string Line;
@@ -53,28 +56,56 @@
 
 class HousekeepingTest : public ::testing::Test {
  protected:
-  // MailUserCount holds the highest account number, so 0 means the single account 0; tests that
-  // add accounts 1 or 2 raise it to match. MailBoxSize starts at 5000 so tests can tell whether a
-  // run reset it to 0.
   void SetUp() override {
     ForceFolder(home_ / "MAIL");
-    ForceFolder(Store());
     ForceFolder(home_ / "attach");
-    settings_.WriteInteger("MailUserCount", 0);
-    settings_.WriteString("MailUser/0/AccountName", "work");
-    settings_.WriteInteger("MailUser/0/MailBoxSize", 5000);
+    AddAccount(0, "work");
+  }
+
+  // Sets up account `number` with its store folder but without an index file. MailUserCount holds
+  // the highest account number, so 0 means the single account 0; it is raised to `number` where it
+  // is lower. MailBoxSize starts at 5000 so tests can tell whether a run reset it to 0.
+  void AddAccount(int number, const std::string& name) {
+    ForceFolder(Store(name));
+    settings_.WriteInteger("MailUserCount",
+                           std::max(settings_.ReadInteger("MailUserCount", 0), number));
+    settings_.WriteString(AccountKey(number, "AccountName"), QString::fromStdString(name));
+    settings_.WriteInteger(AccountKey(number, "MailBoxSize"), 5000);
+  }
+
+  // The settings key of one account's setting, such as "MailUser/1/MailBoxSize".
+  static QString AccountKey(int number, const char* setting) {
+    return "MailUser/" + QString::number(number) + "/" + setting;
+  }
+  int MailBoxSize(int number) const {
+    return settings_.ReadInteger(AccountKey(number, "MailBoxSize"), -1);
   }
 
   // These paths come from the store's own path functions, so they match the ones housekeeping
-  // computes for "work".
-  std::string Store() const { return MessageStoreFolder(home_.Path(), "work"); }
-  std::string Index() const { return AccountIndexFilePath(home_.Path(), "work"); }
-  std::string DeleteList() const { return IdDeleteListPath(home_.Path(), "work"); }
-
-  // A message of `age` minutes in `folder`, with its files on disk.
+  // computes for the account.
+  std::string Store(const std::string& account = "work") const {
+    return MessageStoreFolder(home_.Path(), account);
+  }
+  std::string Index(const std::string& account = "work") const {
+    return AccountIndexFilePath(home_.Path(), account);
+  }
+  std::string DeleteList(const std::string& account = "work") const {
+    return IdDeleteListPath(home_.Path(), account);
+  }
+
+  // A message of the account "work"; most tests need no other account.
   StoredMessage Message(const std::string& id, const std::string& folder, std::int32_t age,
                         const std::string& delete_from_server = "0", const std::string& read = "1",
                         int attachments = 0) {
+    return MessageOf("work", id, folder, age, delete_from_server, read, attachments);
+  }
+
+  // A message of `age` minutes in `folder` of `account`, with its files on disk in the store of
+  // that account.
+  StoredMessage MessageOf(const std::string& account, const std::string& id,
+                          const std::string& folder, std::int32_t age,
+                          const std::string& delete_from_server = "0",
+                          const std::string& read = "1", int attachments = 0) {
     TIndexRecord record = torvane_test::SampleRecord();
     record.Folder = folder;
     record.MessageID = id;
@@ -89,7 +120,7 @@
     record.To = "bob@y.org";
     record.UnixTime = std::to_string(kNow - age);
     record.DeleteFromServer = delete_from_server;
-    const std::string base = Store() + "M" + id;
+    const std::string base = Store(account) + "M" + id;
     // Fills in the record's message, header and attachment list names from base and the attachment
     // count; the lines below then write files at those names.
     CompleteRecordFileNames(record, base, false, static_cast<std::size_t>(attachments));
@@ -101,9 +132,10 @@
     if (attachments > 0) {
       message.AttachList = record.AttachList;
       for (int a = 0; a < attachments; ++a) {
-        // Each attachment is named after its message id and position, so the files of different
-        // messages never collide.
-        message.Attachments.push_back(home_ / ("attach/" + id + "-" + std::to_string(a) + ".pdf"));
+        // Each attachment is named after its account, message id and position, so the files of
+        // different messages never collide, even where two accounts hold the same id.
+        message.Attachments.push_back(
+            home_ / ("attach/" + account + "-" + id + "-" + std::to_string(a) + ".pdf"));
         WriteLineFile(message.Attachments.back(), {"pdf"});
       }
       WriteLineFile(message.AttachList, message.Attachments);
@@ -124,20 +156,32 @@
     return message;
   }
 
-  void WriteIndex(const std::vector<StoredMessage>& messages) {
+  void WriteIndex(const std::vector<StoredMessage>& messages, const std::string& account = "work") {
     std::vector<std::string> lines;
     for (const StoredMessage& m : messages) lines.push_back(m.Line);
-    WriteLineFile(Index(), lines);
+    WriteLineFile(Index(account), lines);
+  }
+
+  // Checks that the body, the header and, where the message has one, the attachment list file are
+  // all there or all gone.
+  static void ExpectFiles(const StoredMessage& message, bool exist) {
+    EXPECT_EQ(FileExists(message.Body), exist) << message.Body;
+    EXPECT_EQ(FileExists(message.Header), exist) << message.Header;
+    if (!message.AttachList.empty()) {
+      EXPECT_EQ(FileExists(message.AttachList), exist) << message.AttachList;
+    }
   }
 
   // value() fails when the index is missing, so tests call this only where the index file exists.
-  std::vector<std::string> IndexLines() const { return ReadLineFile(Index()).value(); }
-  // The Message-IDs the queued entries name. Each entry the run made names its record's
+  std::vector<std::string> IndexLines(const std::string& account = "work") const {
+    return ReadLineFile(Index(account)).value();
+  }
+  // The Message-IDs the account's queued entries name. Each entry the run made names its record's
   // UIDL and header digest as well; a line of an older list is a Message-ID only.
-  std::vector<std::string> Queued() const {
+  std::vector<std::string> Queued(const std::string& account = "work") const {
     std::vector<std::string> ids;
     for (const std::string& line :
-         ReadLineFile(DeleteList()).value_or(std::vector<std::string>{})) {
+         ReadLineFile(DeleteList(account)).value_or(std::vector<std::string>{})) {
       const TDeletionEntry entry = TDeletionEntry::Parse(line);
       ids.push_back(entry.MessageId);
       if (entry.OldForm) continue;
@@ -371,30 +415,157 @@
 
 // Account 1 has no index and is skipped without one being created; account 2 is still cleaned.
 TEST_F(HousekeepingTest, AccountsWithoutIndexFileAreSkipped) {
-  settings_.WriteInteger("MailUserCount", 2);
-  settings_.WriteString("MailUser/1/AccountName", "home");  // no index file
-  settings_.WriteString("MailUser/2/AccountName", "work2");
-  settings_.WriteInteger("AutoDeleteSpam", 1);
-  const std::string second = AccountIndexFilePath(home_.Path(), "work2");
-  WriteLineFile(second, {Message("s", "SPAM", 30 * kDay).Line});
-  Run();
-  EXPECT_TRUE(ReadLineFile(second).value().empty());
-  EXPECT_FALSE(FileExists(AccountIndexFilePath(home_.Path(), "home")));
+  AddAccount(1, "home");  // no index file
+  AddAccount(2, "work2");
+  settings_.WriteInteger("AutoDeleteSpam", 1);
+  const StoredMessage spam = MessageOf("work2", "s", "SPAM", 30 * kDay);
+  WriteIndex({spam}, "work2");
+  Run();
+  EXPECT_TRUE(IndexLines("work2").empty());
+  ExpectFiles(spam, false);
+  EXPECT_EQ(Queued("work2"), std::vector<std::string>{"s"});
+  EXPECT_FALSE(FileExists(Index("home")));
+  EXPECT_FALSE(FileExists(DeleteList("home")));
+}
+
+// Each account's ids go to its own list and its own size is reset. The record of "home" is already
+// deleted on the server, so "home" gets no list and keeps its size between two accounts that
+// change.
+TEST_F(HousekeepingTest, EveryAccountIsCleanedWithItsOwnListAndSize) {
+  AddAccount(1, "home");
+  AddAccount(2, "work2");
+  settings_.WriteInteger("AutoDeleteSpam", 1);
+  settings_.WriteInteger("AutoDeleteSpamInterVal", 3);
+  const StoredMessage first = Message("s0", "SPAM", 3 * kDay);
+  const StoredMessage gone = MessageOf("home", "s1", "SPAM", 3 * kDay, "1");
+  const StoredMessage third = MessageOf("work2", "s2", "SPAM", 3 * kDay);
+  const StoredMessage young = MessageOf("work2", "young", "SPAM", 3 * kDay - 1);
+  WriteIndex({first});
+  WriteIndex({gone}, "home");
+  WriteIndex({third, young}, "work2");
+  WriteLineFile(DeleteList("work2"), {"earlier"});
+  Run();
+  EXPECT_TRUE(IndexLines().empty());
+  EXPECT_TRUE(IndexLines("home").empty());
+  EXPECT_EQ(IndexLines("work2"), std::vector<std::string>{young.Line});
+  ExpectFiles(first, false);
+  ExpectFiles(gone, false);
+  ExpectFiles(third, false);
+  ExpectFiles(young, true);
+  EXPECT_EQ(Queued(), std::vector<std::string>{"s0"});
+  EXPECT_FALSE(FileExists(DeleteList("home")));
+  EXPECT_EQ(Queued("work2"), (std::vector<std::string>{"earlier", "s2"}));
+  EXPECT_EQ(MailBoxSize(0), 0);
+  EXPECT_EQ(MailBoxSize(1), 5000);
+  EXPECT_EQ(MailBoxSize(2), 0);
+}
+
+// Both records carry the same Message-ID and UIDL, as when one mail reaches two accounts. Only the
+// account tells them apart, and only "home" has its copy in the trash.
+TEST_F(HousekeepingTest, SameMailInTwoAccountsGoesOnlyWhereItExpired) {
+  AddAccount(1, "home");
+  settings_.WriteInteger("AutoDeleteTrash", 1);
+  settings_.WriteInteger("AutoDeleteTrashInterVal", 2);
+  settings_.WriteInteger("AutoDeleteFileAttach", 1);
+  const StoredMessage kept = Message("both", "IN", 3 * kDay, "0", "1", 1);
+  const StoredMessage trashed = MessageOf("home", "both", "TRASH", 3 * kDay, "0", "1", 1);
+  WriteIndex({kept});
+  WriteIndex({trashed}, "home");
+  Run();
+  EXPECT_EQ(IndexLines(), std::vector<std::string>{kept.Line});
+  ExpectFiles(kept, true);
+  EXPECT_TRUE(FileExists(kept.Attachments[0]));
+  EXPECT_FALSE(FileExists(DeleteList()));
+  EXPECT_EQ(MailBoxSize(0), 5000);
+  EXPECT_TRUE(IndexLines("home").empty());
+  ExpectFiles(trashed, false);
+  EXPECT_FALSE(FileExists(trashed.Attachments[0]));
+  EXPECT_EQ(Queued("home"), std::vector<std::string>{"both"});
+  EXPECT_EQ(MailBoxSize(1), 0);
+}
+
+// Mail of 7 days in three accounts: "work" has a limit of 10 days, "home" has none and "work2" has
+// one of 5 days, so only the mail of "work2" is marked.
+TEST_F(HousekeepingTest, ServerLimitIsTheAccountsOwn) {
+  AddAccount(1, "home");
+  AddAccount(2, "work2");
+  settings_.WriteInteger(AccountKey(0, "DeleteMailFromServerAfter"), 1);
+  settings_.WriteInteger(AccountKey(0, "DeleteMailFromServerAfterX"), 10);
+  settings_.WriteInteger(AccountKey(2, "DeleteMailFromServerAfter"), 1);
+  settings_.WriteInteger(AccountKey(2, "DeleteMailFromServerAfterX"), 5);
+  const StoredMessage within = Message("i0", "IN", 7 * kDay);
+  const StoredMessage unlimited = MessageOf("home", "i1", "IN", 7 * kDay);
+  const StoredMessage beyond = MessageOf("work2", "i2", "IN", 7 * kDay);
+  // The same message with its delete flag set: the line the run must leave for it.
+  const StoredMessage marked = MessageOf("work2", "i2", "IN", 7 * kDay, "1");
+  WriteIndex({within});
+  WriteIndex({unlimited}, "home");
+  WriteIndex({beyond}, "work2");
+  Run();
+  EXPECT_EQ(IndexLines(), std::vector<std::string>{within.Line});
+  EXPECT_EQ(IndexLines("home"), std::vector<std::string>{unlimited.Line});
+  EXPECT_EQ(IndexLines("work2"), std::vector<std::string>{marked.Line});
+  EXPECT_FALSE(FileExists(DeleteList()));
+  EXPECT_FALSE(FileExists(DeleteList("home")));
+  EXPECT_EQ(Queued("work2"), std::vector<std::string>{"i2"});
+  ExpectFiles(beyond, true);
+}
+
+// The step for one account works on the account of the given number and on no other, although
+// "work" holds expired spam as well.
+TEST_F(HousekeepingTest, OneAccountAloneIsCleanedUnderTheCallersLock) {
+  AddAccount(1, "home");
+  settings_.WriteInteger("AutoDeleteSpam", 1);
+  const StoredMessage other = Message("s0", "SPAM", 30 * kDay);
+  const StoredMessage due = MessageOf("home", "s1", "SPAM", 30 * kDay);
+  WriteIndex({other});
+  WriteIndex({due}, "home");
+  {
+    IndexLockGuard guard(busy_);
+    HousekeepAccountLocked(settings_, home_.Path(), 1, []() { return kNow; });
+  }
+  EXPECT_TRUE(IndexLines("home").empty());
+  ExpectFiles(due, false);
+  EXPECT_EQ(Queued("home"), std::vector<std::string>{"s1"});
+  EXPECT_EQ(IndexLines(), std::vector<std::string>{other.Line});
+  ExpectFiles(other, true);
+  EXPECT_FALSE(FileExists(DeleteList()));
+}
+
+// The broken line lies in the second account, so the first one is finished before the run ends.
+TEST_F(HousekeepingTest, BrokenRecordInALaterAccountKeepsTheEarlierAccountsChanges) {
+  AddAccount(1, "home");
+  settings_.WriteInteger("AutoDeleteSpam", 1);
+  WriteIndex({Message("s0", "SPAM", 30 * kDay)});
+  const std::string broken = "SPAM;;;;;id;;;;;uidl;;;;;";
+  const StoredMessage before = MessageOf("home", "before", "SPAM", 30 * kDay);
+  const StoredMessage after = MessageOf("home", "after", "SPAM", 30 * kDay);
+  WriteLineFile(Index("home"), {before.Line, broken, after.Line});
+  EXPECT_THROW(Run(), EMxException);
+  EXPECT_FALSE(busy_.Held());
+  EXPECT_TRUE(IndexLines().empty());
+  EXPECT_EQ(Queued(), std::vector<std::string>{"s0"});
+  EXPECT_EQ(MailBoxSize(0), 0);
+  EXPECT_EQ(IndexLines("home"), (std::vector<std::string>{broken, after.Line}));
+  EXPECT_EQ(Queued("home"), std::vector<std::string>{"before"});
+  ExpectFiles(after, true);
 }
 
 TEST_F(HousekeepingTest, ClosingStopsBeforeTheNextAccount) {
-  settings_.WriteInteger("MailUserCount", 1);
-  settings_.WriteString("MailUser/1/AccountName", "work2");
+  AddAccount(1, "work2");
   settings_.WriteInteger("AutoDeleteSpam", 1);
   WriteIndex({Message("s0", "SPAM", 30 * kDay)});
-  const std::string second = AccountIndexFilePath(home_.Path(), "work2");
-  WriteLineFile(second, {Message("s1", "SPAM", 30 * kDay).Line});
+  const StoredMessage second = MessageOf("work2", "s1", "SPAM", 30 * kDay);
+  WriteIndex({second}, "work2");
   int asked = 0;
   // The first poll returns false and every later poll returns true, so "work" is cleaned and
   // "work2" is left untouched.
   Run([&]() { return ++asked > 1; });
   EXPECT_TRUE(IndexLines().empty());
-  EXPECT_EQ(ReadLineFile(second).value().size(), 1u);
+  EXPECT_EQ(IndexLines("work2"), std::vector<std::string>{second.Line});
+  ExpectFiles(second, true);
+  EXPECT_FALSE(FileExists(DeleteList("work2")));
+  EXPECT_EQ(MailBoxSize(1), 5000);
 }
 
 TEST_F(HousekeepingTest, ClosingWhileWaitingForTheLockTouchesNoAccount) {
@@ -501,6 +672,27 @@
   EXPECT_EQ(IndexLines().size(), 1u);
 }
 
+// The tick takes its last account from MailUserCount: with 1 there, accounts 0 and 1 are cleaned,
+// and account 2 is left alone although its settings and index exist.
+TEST_F(HousekeepingTickTest, CleansTheAccountsUpToMailUserCount) {
+  AddAccount(1, "home");
+  AddAccount(2, "work2");
+  settings_.WriteInteger("MailUserCount", 1);
+  settings_.WriteInteger("AutoDeleteSpam", 1);
+  settings_.WriteInteger("IdleRunning", 0);
+  const StoredMessage beyond = MessageOf("work2", "s2", "SPAM", 30 * kDay);
+  WriteIndex({Message("s0", "SPAM", 30 * kDay)});
+  WriteIndex({MessageOf("home", "s1", "SPAM", 30 * kDay)}, "home");
+  WriteIndex({beyond}, "work2");
+  timer_.start(120000);
+  Tick();
+  EXPECT_TRUE(IndexLines().empty());
+  EXPECT_TRUE(IndexLines("home").empty());
+  EXPECT_EQ(Queued("home"), std::vector<std::string>{"s1"});
+  EXPECT_EQ(IndexLines("work2"), std::vector<std::string>{beyond.Line});
+  ExpectFiles(beyond, true);
+}
+
 // Without the IdleRunning key the tick neither runs nor creates the key, and the interval stays at
 // 120000 ms.
 TEST_F(HousekeepingTickTest, MissingIdleRunningNeverRuns) {
